Laying out text in NullTextMeasurer first stores a record for every code point of a paragraph, then works out each line from that array. A long paragraph therefore needs many times its own size in temporary memory, even when it fits on one line. The wrapping rules are also hard to follow, because they are split between a closure and nested loops that mix array positions with byte offsets. Please make layout work directly on the text, without storage that grows with the number of code points. Line texts, widths and heights must stay exactly as they are, since layout tests depend on them.

NullTextMeasurer::layout decodes a whole paragraph before it makes any decision. Each code point becomes a Glyph with two byte offsets, a width and a space flag, and all of them go into the glyphs vector. Only then does the inner loop look for the place where a line overflows. On a usual 64-bit target a Glyph takes 32 bytes, so a paragraph of ASCII text needs about 32 times its own size, plus whatever spare capacity the vector keeps.

The array is not really needed for the result. A finished line consists of a slice of the original text and a width. To find these, the scan has to know where the line started, how wide it is so far, where its last non-space glyph ended, and what the line would look like if it were broken at the most recent space. That is a handful of values, whatever the length of the paragraph.

The array also makes the rules harder to read. The variables start, k, lastBreak and end are indices into glyphs, while begin and end inside a Glyph are byte offsets into text. The flush lambda has to translate from one to the other, and it walks the line a second time to add up widths that the overflow loop has already added. Trimming trailing spaces happens in flush, skipping the spaces at a break happens after the call to flush, and choosing the break happens before the two.

I want one function that answers one question: given a paragraph and a starting byte, where does this line end, how wide is it, and where does the next one start? I call it cutLine, and it returns a small LineCut with those three values. The layout method is then left with splitting at newlines, slicing the text and collecting the lines. Everything is a byte offset into the paragraph, so there is only one kind of position to think about.

A smaller alternative is to keep the vector and call reserve on it, or to shrink Glyph. That lowers the constant but leaves the storage proportional to the paragraph, and the two kinds of index remain. Another alternative is a single loop over the whole text that never goes back. It would have to carry over the width of the partial word after a break, and subtracting that from a running sum could give slightly different floating-point values from adding the word up afresh. Exact widths matter here, so I prefer to restart each line from zero.

The cost of restarting is that the part of a line after its last space is decoded again when it moves to the next line. This repeated work per break is never more than the line that was just scanned. The present code already visits those glyphs again to measure them, although it does not decode them twice. A paragraph that fits in its box is decoded exactly once, and its widths are added once instead of twice.

Take "ab cd" at size 10 in a box of 20. Today the widths accumulate to 5, 10, 15 and 20, and 'd' would bring the sum to 25, so the loop stops at k = 4 with lastBreak = 2. The lines are "ab" and "cd", each 10 wide. In cutLine the space records a candidate with end 2, width 10 and next 3. When 'd' overflows, that candidate is returned, and the following call starts at byte 3 and produces "cd" with width 10.

When a word is too long for the box, no candidate exists and the break falls just before the overflowing glyph. For "abcdef" with the same size and box, the first four letters fill 20 points and 'e' overflows. Both the present loop and cutLine give "abcd" with width 20 and then "ef" with width 10. The condition that the overflowing glyph must lie after the start of the line has to survive, because it guarantees progress when the box is narrower than a single glyph.

Leading spaces are the subtle case. The present code accepts lastBreak only when it is greater than start, so a space at the very start of a line is not a place to break. For "  ab" at size 10 in a box of 10, the second space is accepted, which gives an empty first line and then "ab". I keep this by recording a candidate only when the space begins after start. At that moment end still equals start and the width is still 0, so the first line comes out empty again.

Trailing spaces follow from the same bookkeeping. The end and width of the line move forward only on a non-space glyph, so spaces that hang over the edge never enter the slice or the reported width. They still count in the running sum w, as they do now, so the next visible glyph overflows at the same point. With several spaces in a row, each one replaces the candidate's next, so the following line starts after the last of them. No separate skipping loop is needed.

The widths should be identical to the last bit, not merely close. The present flush starts from zero and adds the glyph widths in order up to the last kept glyph. The new scan also starts from zero, adds the same values in the same order, and takes a copy of the sum after each non-space glyph. The tolerance of 1e-9 and the rule that only a positive boxWidth causes wrapping also carry over.

Splitting the paragraph off first means that nextCodePoint sees only the paragraph and not the whole text. A multi-byte sequence that is cut short by a newline used to fail the continuation check on the '\n' byte, and now it runs past the end of the view instead. Both paths consume one byte and yield that byte's value, so malformed input still counts the same. The comment on the cut-off case should speak of the paragraph, because that is now the usual boundary.

The outer loop must keep its treatment of newlines. I look for the next '\n' and clamp the result to text.size(), so stop equals the size only when no newline is left. For "a\n" the first paragraph stops at 1, the next one starts at 2 and is empty, and the result has two lines. For an empty text there is one paragraph and one line. The inner loop tests its condition after the body, so an empty paragraph still contributes its line to the height. Since the clamp uses std::min next to the existing std::max, I also include <algorithm> directly.

Tests should pin exact line texts and widths for "ab cd", "abcdef" and "  ab" with the sizes above, together with the line counts for "a\n" and the empty text. A case with several spaces at a break, one with a box narrower than a glyph, and one with a multi-byte sequence cut off just before a newline would cover the places where the scan could drift. All of these expectations hold under the present code too, so they can be written first and used to check the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Measures text and images without a font engine or image decoder, and gives event enums their
- * string names. Layout turns one paragraph at a time into fixed-width glyphs and cuts them
- * greedily into lines, so its result depends only on the text, the font size and the box width.
+ * string names. Layout decodes one paragraph at a time and cuts it greedily into lines of
+ * fixed-width glyphs, so its result depends only on the text, the font size and the box width.
  * Image lookup tries registered entries first and then a PNG header on disk; registering and
  * looking up normalise the path the same way, so differing spellings such as "a/./b" and "a/b"
  * meet.
  */
 #include "platform/backend.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/events.h"
@@ -22,8 +23,8 @@
     // The lead byte's high bits give the length: 0xE4 >> 4 is 14, so three bytes. Stray
     // continuation bytes match no pattern and count as one.
     int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    // A sequence cut off by the end of the text falls back to one byte, which keeps the loop below
-    // inside s.
+    // A sequence cut off by the end of the paragraph falls back to one byte, which keeps the loop
+    // below inside s.
     if (i + len > s.size()) len = 1;
     char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
     for (int k = 1; k < len; ++k) {
@@ -48,71 +49,72 @@
            (cp >= 0xffe0 && cp <= 0xffe6);
 }
 
+// One line cut from a paragraph. Offsets are bytes into the paragraph, so a line is sliced from it
+// unchanged, malformed bytes included.
+struct LineCut {
+    std::size_t end;   // just past the last non-space glyph; the line's start when there is none
+    double width;      // of the glyphs before end, so trailing spaces do not count
+    std::size_t next;  // where the next line starts; the paragraph's size after the last line
+};
+
+// Cuts the line that starts at byte `start`. It breaks at the last space before the overflow, or
+// inside the word when there is none. At size 10 in a box of 20, "ab cd" overflows at 'd' with the
+// last space at byte 2, giving "ab" with the next line starting at byte 3.
+LineCut cutLine(std::string_view paragraph, std::size_t start, double fontSize, double boxWidth) {
+    // The line up to the glyph just read, and the line as it would be if broken at the last space.
+    LineCut line{start, 0, paragraph.size()};
+    std::optional<LineCut> atSpace;
+    // Includes spaces that line.width leaves out until a visible glyph follows them.
+    double w = 0;
+    for (std::size_t i = start; i < paragraph.size();) {
+        std::size_t begin = i;
+        char32_t cp = nextCodePoint(paragraph, i);
+        double advance = fontSize * (isWide(cp) ? 1.0 : 0.5);
+        if (cp == U' ') {
+            // Spaces never force a wrap, so they may hang over the edge. In a run of them the last
+            // one wins, which makes the next line start at a visible glyph. A space that opens the
+            // line is no place to break.
+            if (begin > start) atSpace = LineCut{line.end, line.width, i};
+            w += advance;
+            continue;
+        }
+        // Requiring begin > start puts at least one glyph on each line; without it a box narrower
+        // than a glyph would loop for ever. The 1e-9 absorbs rounding when a line fits exactly.
+        if (boxWidth > 0 && begin > start && w + advance > boxWidth + 1e-9) {
+            if (atSpace) return *atSpace;
+            line.next = begin;
+            return line;
+        }
+        w += advance;
+        line.end = i;
+        line.width = w;
+    }
+    return line;
+}
+
 }  // namespace
 
 TextLayout NullTextMeasurer::layout(std::string_view text, const Font& font, double boxWidth) {
     TextLayout out;
     out.lineHeight = font.size * 1.2;
-    // Offsets are bytes into the original text, so a line is sliced from it unchanged, malformed
-    // bytes included.
-    struct Glyph {
-        std::size_t begin, end;
-        double w;
-        bool space;
-    };
-    std::vector<Glyph> glyphs;
-    // An empty range still adds a line, which is how blank lines count toward the height.
-    auto flush = [&](std::size_t from, std::size_t to) {
-        TextLine line;
-        // Trailing spaces do not count toward a wrapped line's width.
-        while (to > from && glyphs[to - 1].space) --to;
-        for (std::size_t k = from; k < to; ++k) line.width += glyphs[k].w;
-        if (to > from)
-            line.text = std::string(
-                text.substr(glyphs[from].begin, glyphs[to - 1].end - glyphs[from].begin));
-        out.width = std::max(out.width, line.width);
-        out.lines.push_back(std::move(line));
-    };
     std::size_t i = 0;
     while (true) {
         // One paragraph up to '\n'.
-        glyphs.clear();
-        while (i < text.size() && text[i] != '\n') {
-            std::size_t b = i;
-            char32_t cp = nextCodePoint(text, i);
-            glyphs.push_back({b, i, font.size * (isWide(cp) ? 1.0 : 0.5), cp == U' '});
-        }
+        std::size_t stop = std::min(text.find('\n', i), text.size());
+        std::string_view paragraph = text.substr(i, stop - i);
+        // An empty paragraph still adds a line, which is how blank lines count toward the height.
         std::size_t start = 0;
-        while (true) {
-            double w = 0;
-            std::size_t k = start, lastBreak = std::string::npos;
-            for (; k < glyphs.size(); ++k) {
-                if (glyphs[k].space) lastBreak = k;
-                // Spaces never force a wrap, so they may hang over the edge. Requiring k > start
-                // puts at least one glyph on each line; without it a box narrower than a glyph
-                // would loop for ever. The 1e-9 absorbs rounding when a line fits exactly.
-                if (boxWidth > 0 && !glyphs[k].space && w + glyphs[k].w > boxWidth + 1e-9 &&
-                    k > start)
-                    break;
-                w += glyphs[k].w;
-            }
-            if (k >= glyphs.size()) {
-                flush(start, glyphs.size());
-                break;
-            }
-            // Breaks at the last space, or inside the word when there is none. At size 10 in a box
-            // of 20, "ab cd" overflows at 'd' (k = 4) with lastBreak = 2, giving "ab" and, once
-            // the space is skipped, "cd".
-            std::size_t end = (lastBreak != std::string::npos && lastBreak > start) ? lastBreak : k;
-            flush(start, end);
-            start = end;
-            while (start < glyphs.size() && glyphs[start].space) ++start;
-            if (start >= glyphs.size()) break;
-        }
+        do {
+            LineCut cut = cutLine(paragraph, start, font.size, boxWidth);
+            out.lines.push_back(
+                {std::string(paragraph.substr(start, cut.end - start)), cut.width});
+            out.width = std::max(out.width, cut.width);
+            start = cut.next;
+        } while (start < paragraph.size());
         // Tested before stepping over the '\n', so a text ending in one gets a final empty line:
         // "a\n" has two lines and "" has one.
-        if (i >= text.size()) break;
-        ++i;  // the '\n'
+        if (stop >= text.size()) break;
+        i = stop + 1;  // past the '\n'
     }
     out.height = out.lineHeight * static_cast<double>(out.lines.size());
     return out;
